A device can be selected by a property that holds a 32-bit integer, but the value has to be given as decimal text. A caller who has an identifier in hexadecimal, such as 0x2100000A, gets no match even when the attached device reports exactly that number. Selection values written as 0x and one to eight hexadecimal digits, in either case, should also match a VT_I4 or VT_UI4 property with the same 32 bits. Selections that match today must keep matching, string properties must still be compared as text, and the log must show the values as the caller wrote them.

Matches decides whether a device is the selected one. For each property it builds text with ValueText, then requires the name to equal selName_ and that text to equal selFirst_ or selSecond_. The comment above the comparison says that this makes numeric properties selectable, with a VT_I4 of 8 matching the text 8. That is true, but it makes the decimal spelling the sole accepted one for a number.

Hardware identifiers are commonly written in hexadecimal, and a caller who passes one that way gets nothing useful. Open copies the value into selFirst_ or selSecond_ without looking at its form and sets hasSelection_, so the call itself raises no objection. The mismatch shows up later, when Matches compares "0x2100000A" with the decimal text of the same number. The caller then most likely sees a missing device instead of a badly written value.

Take a VT_I4 property of 553648138 and a first value of "0x2100000A". Today the property's text is "553648138", which differs from the selection, so Matches moves on to the next property. With the new comparison the text still differs, but the selection also carries the number 0x2100000A. The property's 32 bits equal that number, so the device is accepted.

Signed properties make the decimal rule more awkward still. The bits 0x80000001 in a VT_I4 are the number -2147483647, while the same bits in a VT_UI4 are 2147483649. A caller limited to decimal text therefore has to know which variant type the device manager uses for that property. A hexadecimal value describes the bits, so comparing both types as uint32_t lets "0x80000001" select either one.

I keep the text comparison first and unconditional. SelectionValue::Accepts returns true as soon as the property text equals the selection text, exactly as the present condition does, and looks at the number only after that. Nothing that matches today can stop matching, including a string property whose own text happens to be "0x10". The new rule can only add matches, and only for hexadecimal selections against integer properties.

The obvious alternative is to let ValueText produce hexadecimal for integers, or to convert the selection to decimal when Open receives it. The first would break every selection that uses decimal text. The second would lose what the caller wrote, and it would force a choice between the signed and unsigned decimal forms before the property's type is known. Keeping the original text and the parsed number side by side avoids both problems.

Parsing could also happen inside Matches, with selFirst_ and selSecond_ left as plain strings. That would repeat the same work for each property of each device and would put number parsing in the middle of the comparison. I prefer a small SelectionValue type that parses once, when the value is set. The two values then behave identically, and no separate number has to be kept in step with its string.

HexFromText is deliberately strict. It wants "0x" or "0X" followed by one to eight digits, which means a total length from 3 to 10 units. A bare "0x" has no digits, "0x123456789" does not fit in 32 bits, and "0x12G4" contains a character that is not a digit. In each of these cases it returns false, and the value is compared as text alone, as it is now. A value without the prefix, such as "21", also stays text, because reading it as hexadecimal would change what it means today.

Leading zeros need no special care. "0x00000008" has exactly eight digits and gives 8, the same as "0x8". Accepting either letter case for the digits matters because both spellings are common, and here the comparison is between numbers, so case carries no information. String properties do not get this tolerance, because their comparison remains an exact one.

One C++ detail decides the shape of the SelectionValue constructor. Members are initialised in declaration order, so filling number from the initialiser of hex would let the default initialiser of number overwrite it with 0 afterwards. I therefore call HexFromText in the constructor body, when all three members already hold their starting values. If parsing fails, hex is false and number stays 0, and Accepts does not consult number in that state.

The other users of the two fields follow from the type change. ClearSelection assigns a default SelectionValue to each, which drops the text and the parsed number together, so an old number cannot survive into a later selection. RecordDeviceInfo wraps the GUID it has found in a SelectionValue and still stores one value in both alternatives. The recorded text equals the device's own GUID text, so that path keeps working through the text comparison.

The log lines in Open, Matches and WaitForDevice print the text member, so each shows the value exactly as the caller supplied it. I leave the property side of the mismatch line as it is. For a hexadecimal selection that does not match, a reader sees the wanted value in hexadecimal and the found one in decimal. That is a little uneven, but it reports both sides truthfully and changes no existing message format.

The public interface needs nothing new. The driver's Open takes a property name and the values that a full-speed and a high-speed device report, and it still takes three UTF-16 strings and refuses null ones before any of this code runs. Either value may be hexadecimal independently of the other, so a caller can pass "0x8" beside "9" and have both alternatives honoured. Other integer widths are outside this change, since Accepts names just VT_I4 and VT_UI4.

A test should select by a VT_I4 of 8 with "8", "0x8" and "0x00000008", and expect the device each time. It should also check "0x80000001" against both integer types, and mixed-case digits such as "0xaB". Negative cases should include "0x", "0x123456789" and a hexadecimal value for a different number, none of which may select the device. A string property with the text "0x10" should match the selection "0x10" but not "0x010", which pins down that strings are compared as text.

@@ -102,6 +102,57 @@
       return std::u16string();
   }
 }
+
+// Reads a text of the form 0x8 or 0x2100000A: the prefix, then one to eight digits, letters in
+// either case. Anything else gives false and leaves *number as it was.
+bool HexFromText(const std::u16string& text, uint32_t* number) {
+  if (text.size() < 3 || text.size() > 10) return false;
+  if (text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) return false;
+  uint32_t result = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = static_cast<uint32_t>(c - u'0');
+    else if (c >= u'a' && c <= u'f')
+      digit = static_cast<uint32_t>(c - u'a') + 10;
+    else if (c >= u'A' && c <= u'F')
+      digit = static_cast<uint32_t>(c - u'A') + 10;
+    else
+      return false;
+    result = result << 4 | digit;
+  }
+  *number = result;
+  return true;
+}
+
+// One value of the device selection: the text as given and, when that is hexadecimal, its number.
+struct SelectionValue {
+  std::u16string text;
+  bool hex = false;
+  // Meaningful only while hex is set.
+  uint32_t number = 0;
+
+  SelectionValue() = default;
+  // Parsed in the body, because the initialiser of number would run after that of hex and
+  // overwrite the result.
+  explicit SelectionValue(std::u16string value) : text(std::move(value)) { hex = HexFromText(text, &number); }
+
+  // Takes a property's value together with its text from ValueText. Equal text always matches; a
+  // hexadecimal selection also matches an integer with the same 32 bits, signed or not.
+  bool Accepts(const VARIANT& value, const std::u16string& valueText) const {
+    if (valueText == text) return true;
+    if (!hex) return false;
+    switch (value.vt) {
+      case win::VT_I4:
+        return static_cast<uint32_t>(value.lVal) == number;
+      case win::VT_UI4:
+        return value.ulVal == number;
+      default:
+        return false;
+    }
+  }
+};
 
 struct Property {
   std::u16string name;
@@ -557,11 +608,12 @@
     // need not keep them.
     useAnyDevice_ = false;
     selName_ = name;
-    selFirst_ = first;
-    selSecond_ = second;
+    // Either value may be hexadecimal, independently of the other.
+    selFirst_ = SelectionValue(first);
+    selSecond_ = SelectionValue(second);
     hasSelection_ = true;
     LogF(kLogProgress, "USBDriver::Open called with '%s' '%s' '%s'.", Narrow(selName_).c_str(),
-         Narrow(selFirst_).c_str(), Narrow(selSecond_).c_str());
+         Narrow(selFirst_.text).c_str(), Narrow(selSecond_.text).c_str());
     return ConnectToManager();
   }
 
@@ -817,8 +869,9 @@
   void ClearSelection() {
     hasSelection_ = false;
     selName_.clear();
-    selFirst_.clear();
-    selSecond_.clear();
+    // Drops the parsed numbers together with the texts.
+    selFirst_ = SelectionValue();
+    selSecond_ = SelectionValue();
   }
 
   int Read(uint8_t* buffer, int* length, int capacity) {
@@ -980,7 +1033,7 @@
     selName_ = u"GUID";
     // One value fills both alternatives, so Matches accepts the device at either speed as long as
     // its GUID stays the same.
-    selFirst_ = selSecond_ = guid;
+    selFirst_ = selSecond_ = SelectionValue(guid);
     hasSelection_ = true;
     return kOk;
   }
@@ -990,16 +1043,16 @@
     bool match = false;
     HRESULT hr = ForEachProperty(device, [&](const std::u16string& name, const VARIANT& value) {
       std::u16string text = ValueText(value);
-      // Needs the selected property name and either value. Comparing text lets numeric properties
-      // be selected too: a VT_I4 of 8 matches the text 8.
-      if (name == selName_ && (text == selFirst_ || text == selSecond_)) {
+      // Needs the selected property name and either value. Integer properties can be selected by
+      // their decimal text or in hexadecimal: a VT_I4 of 8 matches both 8 and 0x8.
+      if (name == selName_ && (selFirst_.Accepts(value, text) || selSecond_.Accepts(value, text))) {
         match = true;
         return false;
       }
       if (log)
         LogF(kLogTrace, "looking for %s property with values %s or %s, found property: %s, value: %s",
-             Narrow(selName_).c_str(), Narrow(selFirst_).c_str(), Narrow(selSecond_).c_str(), Narrow(name).c_str(),
-             Narrow(text).c_str());
+             Narrow(selName_).c_str(), Narrow(selFirst_.text).c_str(), Narrow(selSecond_.text).c_str(),
+             Narrow(name).c_str(), Narrow(text).c_str());
       return true;
     });
     // Lets the caller tell an unreadable device from one that merely does not match.
@@ -1051,7 +1104,7 @@
       LogF(kLogProgress, "deviceCount = %d", static_cast<int>(count));
       if (count > 0) {
         LogF(kLogProgress, "Looking for device with %s property having a FS Value = %s or HS Value = %s",
-             Narrow(selName_).c_str(), Narrow(selFirst_).c_str(), Narrow(selSecond_).c_str());
+             Narrow(selName_).c_str(), Narrow(selFirst_.text).c_str(), Narrow(selSecond_.text).c_str());
         for (LONG i = 0; i < count; ++i) {
           LogF(kLogProgress, "Checking connected device (%i of %i)", static_cast<int>(i + 1), static_cast<int>(count));
           ComPtr<IUsbDevice> device;
@@ -1223,7 +1276,9 @@
   // Set by the property form of Open or by RecordDeviceInfo and cleared by Close; while it is set,
   // opening a channel skips FindADevice.
   bool hasSelection_ = false;
-  std::u16string selName_, selFirst_, selSecond_;
+  std::u16string selName_;
+  // The two alternatives for the property's value; a device that reports either one is selected.
+  SelectionValue selFirst_, selSecond_;
 };
 
 // Asking for IUnknown gives the channel sink whichever sub-object is asked, so they present one
